variant_name looks up a message's readable name by its position in one long list. When a record gets no name, or a name is dropped from the middle, the program still compiles. Every later message is then reported under its neighbour's name, and the last one gets an empty name. Test traces and script output would quietly name the wrong message. A missing or surplus name should stop the build, and the error should lead to the part of the list where the count is wrong. The texts that variant_name returns today must stay the same.

The names live in kNames, a std::array of std::string_view whose size is kVariantCount, and variant_name indexes it directly. The only link between a name and its record is the position of the string in the initialiser. The comment above the array admits the weakness: an extra name does not compile, but a missing one leaves an empty name at the end, and one left out in the middle shifts all that follow.

The cause is ordinary aggregate initialisation. When the braces hold fewer strings than the array has elements, the remaining elements are value-initialised, and for std::string_view that means an empty view. The compiler has no reason to complain, and the lookup has no way to tell a shifted table from a correct one.

Suppose someone drops "ToggleAcordes" from the list. Today that compiles, variant_name(1) returns "PlayToggle", and index 0 still gives "Acordes". Every name from there on sits one place too early, and the index that belongs to VoicePeaksReady returns an empty text. The same happens when a new record is declared in the middle of Msg and nobody extends this list. The tests use variant_name in SCOPED_TRACE and korin-guion prints it with the index, so the wrong name would turn up just where somebody is diagnosing a failure.

The smallest remedy would be a static_assert that the last element of kNames is not empty. It would catch a short list, but it would only say that something is missing somewhere among all the names. I want the error to lead to the stretch where the count is wrong, because finding one absent string in a list this long is the tedious part.

The opposite extreme is to write every name beside its type and fill the array through index_of. That also rules out exchanged names, but it rewrites every entry and states each record twice. I settle for a middle way: the list becomes five blocks, and each one is declared with the first and the last record it covers. The strings themselves stay as they are and in the same order.

NameBlock takes those two records as template parameters. Its kFirst is the index of the first, and its kCount is the distance between the two indices plus one. The constructor takes the names as a parameter pack and asserts that their number equals kCount. I use a constructor because plain aggregate initialisation would fill a short block with empty names again. It also means the assertion fails while the compiler handles that block's own declaration, so the diagnostic leads there.

With "ToggleAcordes" dropped, kSongNames fails to compile. The header numbers ExportWav as 18 and Acordes as 0, so that block expects 19 names and receives 18. A record inserted in Msg between those two has the mirrored effect: kCount rises to 20 while 19 names are given. A name put in the wrong block leaves one block short and the other with one too many, so both are rejected.

Counting inside the blocks does not cover the seams between them. A record declared after ExportWav and before RollPress belongs to neither block, and one declared after VoicePeaksReady lies behind the last. For this I add blocks_meet, which walks through the blocks in order. It requires the first to start at 0, each later one to start where the previous one ended, and the last to end at kVariantCount. Today a record appended at the end would simply get an empty name; with the check, the running end is one less than kVariantCount and the build stops.

join_blocks asserts blocks_meet and then copies each block into one array, starting at the block's kFirst. Since the blocks neither overlap nor leave a hole, each element is written exactly once. The result is a constexpr array with the same type as before and is still called kNames. variant_name therefore needs no change, including its bounds check and the "?" for an index of kVariantCount or more. The joining happens at compile time, so a lookup costs what it costs now.

One limit remains, and I prefer to state it in the comment. Two names exchanged inside one block still compile, and so does a block in which one name is repeated while another is absent, because only the count is checked. This is no worse than today, when the same exchange passes anywhere in the list. The new comment says that the order inside a block has to be kept by hand.

The code depends on index_of being usable in a constant expression. The header's own description compares it with m.index(), and it is probably a constexpr variable template, since the record tables need the same number; a build confirms that at once. If a record named as a block boundary is renamed or removed, its block stops compiling as well, which is welcome, because the names next to it need a look at that moment. The block variables and helpers sit in the anonymous namespace, so nothing new is exposed to other files.

The correct table has no new runtime behaviour, so the existing checks should hold unchanged: msg_test compares variant_name with an expected name for its rows and expects "?" for 131. Those rows are also what can catch an exchange inside a block, so a row for each block's first and last record is worth having, for instance ExportWav and RollPress on either side of the first seam. The failures themselves are compile errors, which an ordinary test cannot express. I can try them by hand by removing one string from a block and by shortening the last block by one record together with its name.

@@ -54,10 +54,27 @@
 
 namespace {
 
-// Names are found by position, so the order must match the variant indices. An extra name does not
-// compile, but a missing one would leave an empty name at the end, and one left out in the middle
-// shifts all that follow.
-constexpr std::array<std::string_view, kVariantCount> kNames{
+// The names of the records from First to Last, both included, in the order of their indices. A
+// missing name or one too many stops the build at its own block, so it cannot shift the names of
+// other records unnoticed. Only the count is checked: two names exchanged inside one block still
+// compile, so that order has to be kept by hand.
+template <class First, class Last>
+struct NameBlock {
+  static constexpr std::size_t kFirst = index_of<First>;
+  static constexpr std::size_t kCount = index_of<Last> - kFirst + 1;
+
+  // A constructor rather than plain braces, which would fill a short block with empty names.
+  template <class... Names>
+  explicit constexpr NameBlock(const Names&... given) : names{std::string_view(given)...} {
+    static_assert(sizeof...(Names) == kCount,
+                  "a block needs exactly one name for each record from First to Last");
+  }
+
+  std::array<std::string_view, kCount> names;
+};
+
+// The chord screen, transport, editing, saving and exporting.
+constexpr NameBlock<Msg::Acordes, Msg::ExportWav> kSongNames{
     "Acordes",
     "ToggleAcordes",
     "PlayToggle",
@@ -77,6 +94,10 @@
     "Save",
     "ExportMidi",
     "ExportWav",
+};
+
+// The piano roll, menus, sidebars, track lanes and recording.
+constexpr NameBlock<Msg::RollPress, Msg::RecordOctave> kEditorNames{
     "RollPress",
     "RollContextPress",
     "RollDrag",
@@ -100,6 +121,10 @@
     "RecordNoteOff",
     "RecordBackingToggle",
     "RecordOctave",
+};
+
+// Projects and versions, the voice, sections and instruments.
+constexpr NameBlock<Msg::SelectProject, Msg::VoiceRestoreOriginal> kProjectNames{
     "SelectProject",
     "NewProject",
     "SealVersion",
@@ -130,6 +155,10 @@
     "InstrPatchReady",
     "VoiceTune",
     "VoiceRestoreOriginal",
+};
+
+// The style panel and the home screen.
+constexpr NameBlock<Msg::EstiloOpen, Msg::HomeBuildChords> kHomeNames{
     "EstiloOpen",
     "EstiloClose",
     "EstiloBackdrop",
@@ -153,6 +182,10 @@
     "HomeSetMinor",
     "HomeSetProgression",
     "HomeBuildChords",
+};
+
+// Genesis, audio import, listening, and the records added at the end.
+constexpr NameBlock<Msg::GenesisOpen, Msg::VoicePeaksReady> kGenesisNames{
     "GenesisOpen",
     "GenesisClose",
     "GenesisSubmit",
@@ -191,6 +224,33 @@
     "VoicePeaksReady",
 };
 
+// True when the first block starts at index 0, each later one starts where the one before it ended,
+// and the last ends with the last record. A record declared between two blocks, or after the last
+// one, makes it false.
+template <class... Blocks>
+constexpr bool blocks_meet() {
+  std::size_t end = 0;
+  bool meet = true;
+  ((meet = meet && Blocks::kFirst == end, end += Blocks::kCount), ...);
+  return meet && end == kVariantCount;
+}
+
+// Copies each block to the index of its first record. Blocks that meet write every element once.
+template <class... Blocks>
+constexpr std::array<std::string_view, kVariantCount> join_blocks(const Blocks&... blocks) {
+  static_assert(blocks_meet<Blocks...>(), "some record lies outside the name blocks or in two");
+  std::array<std::string_view, kVariantCount> all{};
+  const auto place = [&all]<class Block>(const Block& block) {
+    for (std::size_t i = 0; i < Block::kCount; ++i) all[Block::kFirst + i] = block.names[i];
+  };
+  (place(blocks), ...);
+  return all;
+}
+
+// The name of each record at the record's own index.
+constexpr auto kNames =
+    join_blocks(kSongNames, kEditorNames, kProjectNames, kHomeNames, kGenesisNames);
+
 }  // namespace
 
 std::string_view variant_name(std::size_t index) {
